The status bar's lock pane test leaves parts of the indicator behaviour unchecked. It ignores whether the update reports that a lock state could be read, so "no locks on" and "no state available" look the same. SCRL is never checked as the lone lock, and ｶﾅ is never seen going blank while the state is still readable. The state coming back after it was unavailable is not covered either. Please cover these cases, including locks switching one at a time under one unchanged reader, so that a regression in the indicators is caught.

The lock pane test runs a table of lock states. For each one it installs a reader that returns the case's value, calls `OnUpdateIndicators` and compares the texts of panes 1 to 4 with the expected list. That covers the basic mapping from bits to names, but the call stands as a bare statement and its result is thrown away. `CMainFrame` documents that result as false where no lock state can be read, so part of the function's contract passes through this test without being looked at.

The discarded result matters because two of the cases cannot be told apart by their panes. The case `0u` means that the state was read and no lock is on, while `std::nullopt` means that there was nothing to read. Both expect `{"", "", "", ""}`. If `OnUpdateIndicators` returned false for everything, the present lines would still pass both cases. Under the new lines the `0u` case expects true and the `std::nullopt` case expects false, so that fault fails at the first case. I write the expectation as `c.locks.has_value()`, which takes it from the case itself and needs no extra column in the table.

The table also has a gap in the single locks. `kCaps`, `kNum` and `kKana` each appear alone, but `kScroll` appears only together with `kNum` or with all the others. Suppose the SCRL pane were wrongly filled only when NUM is also on. The value `kNum | kScroll` would still give `{"", "", "NUM", "SCRL"}`, and the full set would pass too. With `kScroll` as its own case, the expected list is `{"", "", "", "SCRL"}`, and the same fault leaves the fourth pane blank and fails.

The order of the cases hides a further gap. After `kKana` alone comes the full set, and after that comes `std::nullopt`, so the ｶﾅ pane never has to go blank while a state is still readable. A pane that was set once and cleared only on the unreadable path would get through. I could reorder the table to force that transition, but then the order would carry a meaning that the next person to add a case could easily break. A separate test that is explicitly about a sequence says what it is for.

That test uses one reader and a local value that changes beneath it, which is closer to how a real keyboard behaves while the program runs. The table replaces the reader before every update, so it cannot show that the frame asks an installed reader again. An implementation that read the state once, when the reader was set, would pass the table. Under the new test it would show nothing at the first step, where NUM is expected, because the value was 0 when the reader was installed.

Each step switches exactly one lock with an exclusive or. The locks go on in the order NUM, CAP, ｶﾅ, SCRL and go off in the order NUM, ｶﾅ, SCRL, CAP. When NUM goes off with all four on, the value falls from 15 to 11 and the panes must read `{"ｶﾅ", "CAP", "", "SCRL"}`. When ｶﾅ goes off next, the value is 10 and the panes must read `{"", "CAP", "", "SCRL"}`. This is the readable clearing of ｶﾅ that the table misses. Every step names all four panes, so a neighbour that changes along with the switched lock is caught as well.

The remaining transition is the state disappearing and coming back. In the table `std::nullopt` is the last case, so nothing checks that the panes recover from it. The second new test starts with `kCaps | kScroll`, sets the value to `std::nullopt`, then restores the same locks. It expects true, false and true from the updates, with the CAP and SCRL texts shown, blank and shown again. A frame that gave up on the reader after one unreadable answer would fail at the last pair of checks.

Three tests now need the texts of panes 1 to 4, so I move that loop into a small helper beside the menu helper, together with its remark about pane 0. The alternative is to repeat the loop in each test, which invites a wrong bound in one of the copies. The helper takes the frame by const reference, which is enough because `Pane` is a const member function.

Both new readers capture a local variable by reference, as the table's reader captures its case. This is sound for the updates the tests make, since each call happens while the local is in scope. The frame also has a lock timer, but neither new test runs the event loop, so the timer has no chance to call the reader in the middle of a sequence.

The expectations rest on what `CMainFrame` documents and on pane texts that the table already uses, so I expect the program to satisfy them as it stands. The check that `ReadLockState` finds nothing offscreen stays, and it is still the reason why these tests supply their own state. I also include `<optional>` and `<QStringList>` directly, because the test code names both types itself.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -26,6 +29,15 @@
     for (QAction* pTitle : frame.menuBar()->actions())
         if (pTitle->menu() != nullptr && pTitle->menu()->actions().contains(pCommand)) return pTitle->menu();
     return nullptr;
+}
+
+// The texts of the lock panes, 1 to 4: ｶﾅ, CAP, NUM, SCRL. Pane 0 is the prompt pane and is left
+// out.
+QStringList LockPanes(const CMainFrame& frame)
+{
+    QStringList panes;
+    for (int nPane = 1; nPane <= 4; ++nPane) panes << frame.Pane(nPane)->text();
+    return panes;
 }
 
 // Some commands have a prompt and others expect a blank pane. A blank pane proves that hovering
@@ -101,6 +113,7 @@
         {0u, {"", "", "", ""}},
         {lock::kCaps, {"", "CAP", "", ""}},
         {lock::kNum, {"", "", "NUM", ""}},
+        {lock::kScroll, {"", "", "", "SCRL"}},
         {lock::kNum | lock::kScroll, {"", "", "NUM", "SCRL"}},
         {lock::kKana, {"ｶﾅ", "", "", ""}},
         {lock::kKana | lock::kCaps | lock::kNum | lock::kScroll, {"ｶﾅ", "CAP", "NUM", "SCRL"}},
@@ -110,17 +123,56 @@
         // The reader lambda replaces the keyboard lookup with the case's value. Capturing c by
         // reference is sound because the cases array lives until the test ends.
         Frame().SetLockReader([&c] { return c.locks; });
-        Frame().OnUpdateIndicators();
-        QStringList panes;
-        // Panes 1 to 4 follow the order given on the panes field. Pane 0 is the prompt pane and is
-        // left out.
-        for (int nPane = 1; nPane <= 4; ++nPane) panes << Frame().Pane(nPane)->text();
+        // The result tells "no lock is on" from "no state to read", which look alike in the panes.
         // value_or(99) only gives the nullopt case a readable label in failure output.
-        EXPECT_EQ(panes, c.panes) << c.locks.value_or(99);
+        EXPECT_EQ(Frame().OnUpdateIndicators(), c.locks.has_value()) << c.locks.value_or(99);
+        EXPECT_EQ(LockPanes(Frame()), c.panes) << c.locks.value_or(99);
     }
     // The real reader finds nothing offscreen, which is why every case above supplies its lock
     // state through SetLockReader.
     EXPECT_EQ(ReadLockState(), std::nullopt) << "offscreen there is no keyboard state to read";
+}
+
+// One reader stays in place while the locks change under it, as on a real keyboard. Each step
+// switches a single lock, so a pane that fails to clear or changes with another lock shows there.
+TEST_F(AppTest, LockPanesFollowEachLockAsItGoesOnAndOff)
+{
+    struct Step {
+        unsigned nSwitched;
+        QStringList panes;
+    } const steps[] = {
+        {lock::kNum, {"", "", "NUM", ""}},
+        {lock::kCaps, {"", "CAP", "NUM", ""}},
+        {lock::kKana, {"ｶﾅ", "CAP", "NUM", ""}},
+        {lock::kScroll, {"ｶﾅ", "CAP", "NUM", "SCRL"}},
+        {lock::kNum, {"ｶﾅ", "CAP", "", "SCRL"}},
+        {lock::kKana, {"", "CAP", "", "SCRL"}},
+        {lock::kScroll, {"", "CAP", "", ""}},
+        {lock::kCaps, {"", "", "", ""}},
+    };
+    unsigned nLocks = 0;
+    Frame().SetLockReader([&nLocks] { return nLocks; });
+    for (const Step& step : steps) {
+        nLocks ^= step.nSwitched;
+        EXPECT_TRUE(Frame().OnUpdateIndicators()) << nLocks;
+        EXPECT_EQ(LockPanes(Frame()), step.panes) << nLocks;
+    }
+}
+
+TEST_F(AppTest, LockPanesFillAgainWhenALostLockStateComesBack)
+{
+    const QStringList shown{"", "CAP", "", "SCRL"};
+    const QStringList blank{"", "", "", ""};
+    std::optional<unsigned> locks = lock::kCaps | lock::kScroll;
+    Frame().SetLockReader([&locks] { return locks; });
+    EXPECT_TRUE(Frame().OnUpdateIndicators());
+    EXPECT_EQ(LockPanes(Frame()), shown);
+    locks = std::nullopt;
+    EXPECT_FALSE(Frame().OnUpdateIndicators());
+    EXPECT_EQ(LockPanes(Frame()), blank);
+    locks = lock::kCaps | lock::kScroll;
+    EXPECT_TRUE(Frame().OnUpdateIndicators());
+    EXPECT_EQ(LockPanes(Frame()), shown);
 }
 
 TEST_F(AppTest, PrintPreviewHasAButtonThatLeavesItWithItsPromptInTheFrame)
